Stepping the tween library costs more per frame than the work it does. A sequence looks at its whole list of tweens on each update, so a long chain keeps paying for the tweens that have already played out at its front and for those still waiting at its back. The update also goes through its list of running entries a second time to tidy it, even on frames where that list has nothing to drop.

Please bring both costs down. Play order, end values, completion callbacks and the frame on which a sequence ends must stay as they are.

Two pieces of the per-frame path do work that a typical frame does not need. In advanceSequence the loop runs from index 0 to the end of s.children on each update. A child that has ended is copied and resolved just to be skipped, and a child whose start lies ahead is resolved, compared with the clock and skipped with continue. In update, the walk that advances the top-level cores is followed by a second loop that resolves each entry of running_ again and rewrites the list, whether or not an entry has gone.

The children are already in the order that makes the first cost avoidable. place inserts with upper_bound on the start time, so the list is sorted by start. Once one live child is found waiting, each child behind it has the same start or a later one and must be waiting too. The loop can therefore set pending and break, because further iterations could only set pending to true again. I also note in place that the stepping now depends on this order, since a later change to the insertion would otherwise break it silently.

For the front of the list I keep an index in Core, firstLive, that only moves forward. When the loop meets a child that no longer resolves and pending is still false, each child before it has ended as well, so the next update can begin behind it. This is safe because joins are refused once the sequence has begun, so nothing is inserted while the index moves. Erasing ended children from the vector would also work, but callbacks run in the middle of this loop and may complete or kill the same sequence, which probably walks the same list. An index leaves the list untouched for them.

Take 100 tweens of 0.1 seconds appended one after another, with the clock at 5.05. Today the loop makes 100 iterations: 50 children have ended, the one at 5.0 is sought to about 0.05, and 49 are compared with the clock and skipped. With the index already moved past the first 50, the loop seeks the child at 5.0, finds the one at 5.1 waiting and stops, which is two iterations. Both versions end with pending true and the same position written.

In update I let the first walk record whether it met an entry that does not resolve, has a parent, or is dead after it was advanced. The tidying loop then runs only if that happened. With 200 endless top-level tweens, a frame today resolves 400 entries, and afterwards it resolves 200. Compacting during the first walk would save the second loop on other frames too. However, with safe mode off an exception can leave update halfway, and running_ would then hold some entries twice. Keeping the rewrite as a separate step avoids that.

Reading c->dead after a callback is sound here because update holds a Busy guard around the walk, so an ended core keeps its storage until the guard closes. The same holds for the children, so the second resolve in advanceSequence can become a check of the flag. The existing s.dead test already relies on this.

There is one small internal difference. If a sequence child's callback ends a top-level tween that the walk has already passed, and no other entry calls for tidying, the stale entry stays in running_ until the next update. That update meets it, does not advance it and drops it. Handles do not see this, because they resolve by slot and generation. The index also has a limit: an endless tween at the front holds it in place, so ended children behind that tween are still looked at, as they are today.

Tests should pin down the results rather than the speed. A chain should still play in order when one long frame passes several tweens. A sequence whose waiting tweens are all killed should still end on the next update. A child that a later child's callback kills should not end the sequence a frame early. The new field also has to start at 0 when storage is reused; its default initialiser probably covers this, but I want a test that plays a second sequence on recycled storage.

@@ -178,6 +178,9 @@
     double start;
   };
   std::vector<Child> children;
+  // The children before this index have ended. It moves only once the sequence has begun, when the
+  // list no longer changes, and never goes back.
+  size_t firstLive = 0;
   double lastInsertion = 0;
   double time = 0;
 
@@ -538,7 +541,7 @@
   t.delayLeft = 0;
   Core::Child child{t.slot, slots_.generation(t.slot), at};
   // upper_bound puts a tween behind those with the same start, so ties play in the order they were
-  // added.
+  // added. advanceSequence() relies on the order by start to stop at the first waiting child.
   auto pos = std::upper_bound(s.children.begin(), s.children.end(), at,
                               [](double v, const Core::Child& c) { return v < c.start; });
   s.children.insert(pos, child);
@@ -584,18 +587,28 @@
   {
     Busy busy(*this);
     const size_t n = running_.size();  // tweens made by callbacks wait for the next update
+    bool outdated = false;             // an entry has ended or gone into a sequence
     for (size_t k = 0; k < n; ++k) {
       // Indexed rather than iterated, since callbacks may add tweens and so reallocate running_.
       Core* c = resolve(running_[k]);
-      if (!c || c->parentSlot != kNoSlot) continue;
+      if (!c || c->parentSlot != kNoSlot) {
+        outdated = true;
+        continue;
+      }
       guarded(*c, [&] { advance(*c, dt); });
-    }
-    size_t out = 0;
-    for (const Entry& e : running_) {
-      const Core* c = resolve(e);
-      if (c && c->parentSlot == kNoSlot) running_[out++] = e;
-    }
-    running_.resize(out);
+      // The Busy guard keeps an ended core readable, so its flag answers without a second resolve.
+      if (c->dead) outdated = true;
+    }
+    // Most frames end nothing and leave the list as it is. An entry that a callback ended after
+    // the walk had passed it may stay until the next update, which finds it stale.
+    if (outdated) {
+      size_t out = 0;
+      for (const Entry& e : running_) {
+        const Core* c = resolve(e);
+        if (c && c->parentSlot == kNoSlot) running_[out++] = e;
+      }
+      running_.resize(out);
+    }
   }
 }
 
@@ -630,20 +643,26 @@
   s.time += dt;
   bool pending = false;
   // Joins are refused once the sequence has begun, so the list is fixed here.
-  for (size_t i = 0; i < s.children.size(); ++i) {
+  for (size_t i = s.firstLive; i < s.children.size(); ++i) {
     const Core::Child ch = s.children[i];
     Core* c = resolve(ch.slot, ch.generation);
-    if (!c) continue;
+    if (!c) {
+      // With nothing pending, all children before this one have ended too: begin behind it next
+      // time.
+      if (!pending) s.firstLive = i + 1;
+      continue;
+    }
     if (s.time + kTimeSlack < ch.start) {
+      // The list is ordered by start, so the children after this one are not due either.
       pending = true;
-      continue;
+      break;
     }
     c->begun = true;
     // The position comes from the sequence's clock rather than from added steps, so a child
     // reached late catches up: clock 1.2 and start 1.0 give 0.2.
     guarded(*c, [&] { seek(*c, std::max(0.0, s.time - ch.start)); });
     if (s.dead) return;  // a callback ended the sequence
-    if (resolve(ch.slot, ch.generation)) pending = true;
+    if (!c->dead) pending = true;  // still readable: update() holds a Busy guard
   }
   // Nothing waiting or running is left, so the sequence ends; an empty one ends on its first
   // update.
